The tab search scene of the browser journey demo types a query into its field, but the two results below look the same whatever has been typed. A viewer cannot see why a tab was found or that typing narrows the list. While the query is being typed, the letters it matches in a result's title and page name should be marked, ignoring case. A result that the query does not match should step back, unless it is the highlighted one. With nothing typed, the scene should look as it does today, and texts, positions and sizes should stay the same.

The search scene draws its first result with `rowFrame(first, f.searchRowLit)` followed by a `label` call with two fixed strings. It draws the second result with `tabRow` and a constant `false`. Neither call receives `f.query`. The only thing about the first result's frame that comes from the demo's state is the lit flag, and the second result takes nothing from it at all. The rows are therefore still pictures under a field in which text appears.

That is a weakness for this particular scene, because its point is that typing finds a tab. `BrowserJourneyFrame` already carries the query as a `QString`, so the information exists at the moment the rows are painted. What is missing is a connection between that string and the text of the results. I want two visible effects: a mark behind the matched letters, and a fade on a result that has no matched letters.

The first decision is where to compute the match. The frame could carry match positions, but the result texts are literals in the paint code, so the frame would have to know strings that it does not own. Matching next to the painting needs only the text and the query, and it leaves the `BrowserJourneyFrame` struct untouched. I therefore add a small free function, `matchRuns`, which returns the matched character ranges of one text.

`matchRuns` splits the query at blanks and looks for each word separately, with `Qt::CaseInsensitive`. Splitting matters because a person often types one word from the site's name and one from the page's name, and no single text would contain the whole phrase. Empty parts have to be skipped. An empty word is found at any position and has size zero, so the loop that advances by `word.size()` would never move on.

Two words can match the same letters. With the query "lo lofi" the text "Lofi beats" gives the ranges 0 to 2 and 0 to 4. If both were painted with a translucent colour, the first two letters would come out stronger than the next two. I sort the ranges by start and join those that overlap or touch, so this query gives the single range 0 to 4.

For the mark itself I considered cutting the text into pieces and drawing the matched ones in another colour or weight. Another weight would change the widths, so the row would shift while the query grows, and separate pieces could also lose kerning at the cuts. A wash behind the text avoids both problems. `label` still draws title and detail as whole strings at the same places, and the wash is painted just before each of them.

The wash is placed by measuring prefixes: the width of the text up to the start of the run, and the width up to its end, both in the font that draws the text. This relies on `textWidth` giving the advance of a string, including a trailing blank. That is probably so, since `label` already places the detail by the measured title width, but it is worth checking. A narrow letter such as "l" may be thinner than twice the corner radius, so I limit the radius to half the width of the wash.

The detail is drawn with "- " in front of it, and those two characters are decoration. Searching the combined string would let a typed hyphen match the separator. I search `detail` alone and pass the separator's length as an offset when measuring. For the query "l" the second result matches position 9 in "Design talk", so the wash begins after the width of "- Design ta".

The second result has a similar complication. Its detail today is "Design talk · other window", where the last part says where the tab is and is not part of its name. If that part were searchable, typing "o" would mark a letter in "other", which is misleading. I give `label` a separate `note` argument that is appended after the detail but never searched. The string that reaches the screen is the same as before, and so is its measured width.

The fade belongs to search results and not to tab rows in general, so it goes into a new method, `resultRow`, and `tabRow` keeps its behaviour. The new parameters of `label` default to empty strings, and an empty query yields no ranges, so the call in `tabRow` paints no wash. `resultRow` lowers the opacity only when something has been typed, nothing in the title or detail matches, and the row is not selected. The last condition is there because a row with the lit frame is the one about to be opened, and fading it would contradict the frame.

The fade has to multiply with the painter's current opacity, just as the jump hint does with `p_.opacity() * f.jumpHint`. If the scene is at 0.5, an unmatched row is drawn at 0.5 times 0.45, which is 0.225. Setting 0.45 directly would leave it almost as strong as the card while the card fades out. The save and restore around the row keep the lower opacity away from whatever is painted next.

Take the query "lo" with the first result not yet lit. Today both results are painted at the scene's opacity with no mark. With the new behaviour the first result gets a wash behind the "Lo" of "Lofi beats" and stays at full strength. The second has no "lo" in its title or in "Design talk", so it is drawn at 0.45 of the scene's opacity. One letter earlier, with just "l", both results match and neither fades, so the viewer sees the list narrow between the two letters. With an empty query both rows look as they do now.

The layout does not change. No row, gap or help line is added, and the wash is one text height tall and centred in its row, while `rowHeight` leaves 4 above and below the text. The sums that reserve room for the scene therefore stay correct, and `sizeHint` has no reason to move. The marks use `orangeAccent()` at a moderate alpha, which should remain readable on the plain card and on the pink fill of a lit row, though both themes deserve a look.

A test can work through the demo widget, since the helpers are local. It can render the search scene at a moment when letters have been typed and check that orange-tinted pixels appear behind the matched letters, and that the tabs scene is unchanged. It should also pin the size hint. Which letters the frame types at which moment still has to be checked before choosing those moments. The rule itself does not depend on a particular query, because any text either matches some letters or leaves an unselected row faded.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "onboarding/browser_journey_frame.h"
 #include "onboarding/demo_paint.h"
@@ -35,6 +38,11 @@
 constexpr qreal kRowGap = 10;
 constexpr qreal kTopRoom = 4;
 constexpr qreal kCardPadding = 8;
+// The wash behind matched letters. It has to show on the plain card and on the pink fill of a lit
+// row, and still leave the letters on it easy to read.
+constexpr qreal kMatchAlpha = 0.3;
+// How far a search result steps back when the query matches nothing in it.
+constexpr qreal kUnmatchedOpacity = 0.45;
 
 // Used in both themes: the pill stays dark, which is why its text can be white whatever the theme.
 const QColor kPillFill = QColor::fromRgbF(0.05f, 0.02f, 0.04f);
@@ -51,6 +59,40 @@
 // together.
 qreal rowHeight() {
     return 4 + textHeight(uiFont(10)) + 4;
+}
+
+// A run of matched letters, from `start` up to but not including `end`.
+struct MatchRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The letters of `text` that the words of `query` match, whatever their case, from left to right.
+// An empty query matches nothing.
+std::vector<MatchRun> matchRuns(const QString& text, const QString& query) {
+    std::vector<MatchRun> found;
+    // Empty parts must go: an empty word is found everywhere and the search below would never move
+    // past it.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRun& a, const MatchRun& b) { return a.start < b.start; });
+    // Runs that overlap or touch become one, as two washes over the same letter would make it
+    // stronger than its neighbours.
+    std::vector<MatchRun> joined;
+    for (const MatchRun& run : found) {
+        if (!joined.empty() && run.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 // The content heights of the four scenes.
@@ -135,17 +177,38 @@
         strokeRoundedInside(p_, row, 6, withAlpha(orangeAccent(), 0.5), 1);
     }
 
-    // Title and "- detail" from `x`; returns where they end.
-    qreal label(qreal x, const QRectF& row, const QString& title, const QString& detail) {
+    // The wash behind the matched `runs` of a text that starts at `x` and is centred in `row`.
+    // The runs count from `offset` characters into `text`. The wash lies under the whole string,
+    // so marking letters never moves them.
+    void matchMarks(qreal x, const QRectF& row, const QString& text, const QFont& font,
+                    const std::vector<MatchRun>& runs, qsizetype offset) {
+        const qreal h = textHeight(font);
+        for (const MatchRun& run : runs) {
+            const qreal from = textWidth(text.left(offset + run.start), font);
+            const qreal w = textWidth(text.left(offset + run.end), font) - from;
+            // A single narrow letter can be thinner than two corners of 2.
+            fillRounded(p_, QRectF(x + from, row.center().y() - h / 2, w, h),
+                        std::min<qreal>(2, w / 2), withAlpha(orangeAccent(), kMatchAlpha));
+        }
+    }
+
+    // Title and "- detail" from `x`; returns where they end. The letters of both that `query`
+    // matches are marked. `note` follows the detail in the same style but is never matched, as it
+    // tells about the tab and is not part of its name.
+    qreal label(qreal x, const QRectF& row, const QString& title, const QString& detail,
+                const QString& note = {}, const QString& query = {}) {
         const QFont bold = uiFont(10, QFont::DemiBold);
         const QFont plain = uiFont(10);
         // Title and detail are measured in the fonts they are drawn in; with one font for both,
         // the detail would start too near or too far.
         const qreal titleW = textWidth(title, bold);
+        matchMarks(x, row, title, bold, matchRuns(title, query), 0);
         paintText(p_, QRectF(x, row.top(), titleW + 1, row.height()), title, bold,
                   theme_.textPrimary, Qt::AlignLeft | Qt::AlignVCenter);
-        const QString rest = QStringLiteral("- ") + detail;
+        const QString separator = QStringLiteral("- ");
+        const QString rest = separator + detail + note;
         const qreal restW = textWidth(rest, plain);
+        matchMarks(x + titleW + 5, row, rest, plain, matchRuns(detail, query), separator.size());
         paintText(p_, QRectF(x + titleW + 5, row.top(), restW + 1, row.height()), rest, plain,
                   theme_.textSecondary, Qt::AlignLeft | Qt::AlignVCenter);
         return x + titleW + 5 + restW;
@@ -154,6 +217,21 @@
     void tabRow(const QRectF& row, const QString& title, const QString& detail, bool selected) {
         rowFrame(row, selected);
         label(row.left() + 7, row, title, detail);
+    }
+
+    // A tab row that answers to the typed query: matched letters are marked, and a row without
+    // any steps back. The selected row never does, since it is the one about to be opened.
+    void resultRow(const QRectF& row, const QString& title, const QString& detail,
+                   const QString& note, const QString& query, bool selected) {
+        const bool typed = !query.trimmed().isEmpty();
+        const bool matched =
+            !matchRuns(title, query).empty() || !matchRuns(detail, query).empty();
+        p_.save();
+        // Multiplied, so that the row still fades with its scene.
+        if (typed && !matched && !selected) p_.setOpacity(p_.opacity() * kUnmatchedOpacity);
+        rowFrame(row, selected);
+        label(row.left() + 7, row, title, detail, note, query);
+        p_.restore();
     }
 
     void tabs(const QRectF& r, const BrowserJourneyFrame& f) {
@@ -211,8 +289,8 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
 
         const QRectF first(r.left(), field.bottom() + 3, r.width(), h);
-        rowFrame(first, f.searchRowLit);
-        label(first.left() + 7, first, QStringLiteral("YouTube"), QStringLiteral("Lofi beats"));
+        resultRow(first, QStringLiteral("YouTube"), QStringLiteral("Lofi beats"), QString(),
+                  f.query, f.searchRowLit);
         p_.save();
         // Multiplied for the same reason as the caret. The pair of save and restore keeps this
         // fade off the row drawn next.
@@ -221,8 +299,10 @@
                   uiFont(9, QFont::Bold), systemGreen(), Qt::AlignRight | Qt::AlignVCenter);
         p_.restore();
 
-        tabRow(QRectF(r.left(), first.bottom() + 3, r.width(), h), QStringLiteral("YouTube"),
-               QStringLiteral("Design talk \u00b7 other window"), false);
+        // Where the tab is goes in as the note, so typing cannot match the words "other window".
+        resultRow(QRectF(r.left(), first.bottom() + 3, r.width(), h), QStringLiteral("YouTube"),
+                  QStringLiteral("Design talk"), QStringLiteral(" \u00b7 other window"), f.query,
+                  false);
     }
 
     void voice(const QRectF& r, const BrowserJourneyFrame& f) {
